The session test that closes a link while three requests are waiting can hang forever. It waits for the server to count those requests with no time limit, so a client that loses one of them stalls the whole run instead of failing a test. The pinger and acknowledgement tests have a deadline, but when it passes they report only a bare count, with no hint that the test waited. All three waits should be bounded, and a wait that runs out should say how many requests of which type arrived, how many were expected and within what time.

Three tests here depend on the server having seen a certain number of requests, and each polls `srv_->Requests` in a loop of its own. The pinger test waits for three `TypePing` requests and the ack test for one `TypeAck`, both against a 5 s deadline on the steady clock. The closing test waits for three `TypeStats` requests with a plain `while (srv_->Requests(proto::TypeStats) < 3)`, which has no deadline at all.

That third loop is the real weakness. The loop ends only when the count reaches three. If a regression makes the client drop one of the three requests, the count stays at 2 and the loop never ends. A run that hangs names no failed check, and whoever looks at it has to find the stuck loop first. The tests are there to catch exactly this kind of regression in the client, so the failure should be an ordinary one.

Copying the deadline into the closing test would be enough to stop the hang, but it would make a third copy of the same clock arithmetic, and the next test that needs such a wait could forget it again. I prefer one helper, `waitRequests`, which takes the server, the request type, the wanted count and a limit that defaults to 5 s, the value the two bounded loops already use. The name follows `waitEvent`, which already does the same job for client events. It takes the server as a const reference, because `Requests` is a const member of `Server` and nothing else is needed.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the reason for a failure. Suppose only two pings reach the server within the limit. Today `EXPECT_GE(srv_->Requests(proto::TypePing), 3)` reports 2 against 3 and does not say that the test waited. With the helper the message is "the server got 2 of 3 requests of type", then the number of the type, then "within 5000 ms". The type is cast to `int`, since a byte-sized value could otherwise be printed as a character.

For the closing test, the same count of 2 gives an endless loop today. With the helper the check fails after about 5 s with that same message, and the test goes on to `c->Close()`. It has to go on, so the check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The waiter threads are already running at that point, and returning early would destroy joinable `std::thread` objects, which calls `std::terminate` and takes down the whole test binary. I want a comment there, because changing it to an assert looks harmless.

The order inside the helper matters a little. It reads the count before it tests the deadline, so a count that is already reached succeeds without sleeping, even with a limit of zero. After every sleep it reads the count again before the deadline is tested, so a request that arrives during the last sleep still counts. The wanted number is a minimum: the pinger may well have sent a fourth ping by the time the count is read, and that must not fail the wait.

Because of that minimum, the ack test keeps its separate `EXPECT_EQ(srv_->Requests(proto::TypeAck), 1)`. The wait proves that the ack arrived, and the equality still rejects a second one that was counted by then. In the pinger test the old `EXPECT_GE` against 3 is the same condition the helper reports on, so the wait can stand in its place without weakening anything.

Polling becomes uniform at 2 ms, where the loops now sleep for 1, 5 and 2 ms. None of the three waits relies on its interval, only on the count being reached, so a passing run should behave as before. The helper belongs in the unnamed namespace next to the `using` declarations, as all its users are tests in this file. It needs no new include: the file already uses the steady clock, the sleep and gtest. No program code is involved, and the checks themselves are the test of the helper on its success path.

@@ -22,6 +22,22 @@
 using namespace std::chrono_literals;
 using testserver::Fault;
 using testserver::FaultSpec;
+
+// Waits until the server has counted at least `want` requests of type `t` over all links of the
+// test (real time, bounded). A wait that runs out fails with the count it got to, so a request that
+// never arrives shows up as a failed check instead of a hanging test.
+::testing::AssertionResult waitRequests(const testserver::Server& srv, proto::Type t, int want,
+                                        std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int got = srv.Requests(t);
+  while (got < want && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    got = srv.Requests(t);
+  }
+  if (got >= want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server got " << got << " of " << want << " requests of type "
+                                       << static_cast<int>(t) << " within " << limit.count() << " ms";
+}
 
 TEST_F(SessionTest, RegisterThenLogInAgainAfterARestart) {
   // Set before registering: no owner keys are passed to the call, so the ones the server announces
@@ -244,7 +260,9 @@
       if (!r.ok() && r.error().Text() == "client: connection closed") ++closed;
     });
   }
-  while (srv_->Requests(proto::TypeStats) < 3) std::this_thread::sleep_for(1ms);
+  // This must stay an EXPECT: an ASSERT would leave the test with the waiters still running, and
+  // destroying a thread that was not joined ends the whole process.
+  EXPECT_TRUE(waitRequests(*srv_, proto::TypeStats, 3));
   // Closing only after the server has counted all three requests makes sure that each one was
   // really sent.
   c->Close();
@@ -380,12 +398,8 @@
   auto c = client(registered(), 100ms);
   ASSERT_TRUE(c->SetPingEvery(20ms).ok());
   ASSERT_TRUE(c->Connect().ok());
-  auto until = std::chrono::steady_clock::now() + 5s;
-  // The deadline keeps a pinger that never runs from hanging the test.
-  while (srv_->Requests(proto::TypePing) < 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GE(srv_->Requests(proto::TypePing), 3);
+  // At least three: the pinger goes on while the count is read, so there may be more.
+  EXPECT_TRUE(waitRequests(*srv_, proto::TypePing, 3));
   // From here on pings get no reply. The next one times out, and a failed ping closes the link,
   // which is how a dead connection is noticed.
   srv_->SetFault(proto::TypePing, FaultSpec{Fault::kStall});
@@ -405,10 +419,8 @@
   // Nothing comes back to the caller from ackAsync, so the test watches the server's count
   // instead.
   c->ackAsync(proto::Ack{.RoomID = 5, .UpTo = 9});
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (srv_->Requests(proto::TypeAck) < 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(waitRequests(*srv_, proto::TypeAck, 1));
+  // The wait accepts more than one, so the exact count is checked on its own.
   EXPECT_EQ(srv_->Requests(proto::TypeAck), 1);
   EXPECT_TRUE(c->Ping().ok());
 }
